The folder tree model spells out the same work twice in two places. The first read of a folder and a later refresh each carry their own copy of the read, merge, watch and failure handling, with slightly different conditions. Refreshing by path and updating the watches each carry their own recursive walk over the nodes already read. A fix to one copy can easily miss the other. Please keep each of these two pieces of logic in one place. The tree must behave as it does today: same rows, same watched folders, and the same delayed parent refresh after a failed read.

fetchMore and RefreshNode do nearly the same job. Each calls ReadChildren, passes the result to Merge, calls SyncWatches and, when the read fails, queues a RefreshNode on the parent through a zero-delay QTimer. The real difference is at the start: fetchMore accepts only a node whose fetched flag is false and sets that flag, while RefreshNode skips FRoot and any node whose flag is still false. The rest is a copy, and the comment in RefreshNode that begins "Unlike fetchMore" suggests a difference in failure handling that hardly exists.

The failure conditions do look different. fetchMore tests node->parent for null before comparing it with FRoot, and RefreshNode does not. FRoot is the invisible node at the top, so it is the one node for which a null parent is expected, and RefreshNode has already returned for it before it reads anything. For the desktop, whose parent is FRoot, both conditions are false and nothing is queued. For any node deeper than that, both reduce to failed. The shorter condition is therefore enough for a first read too.

That makes the simplest solution to let fetchMore set fetched and then call RefreshNode with the same index. The order matters, because RefreshNode returns at once for a node that is not marked as read. Today the flag is set after ReadChildren but before Merge, so views that react to the insert signals already find it set. Setting it before the read moves it across ReadChildren only, which takes the node as const and should have no interest in the flag; that is worth a quick check. A new private member holding the shared body would also work, but it needs a declaration in the class, and RefreshNode already is that body.

Take a folder /data/one that is deleted before the user expands it. At present fetchMore finds fetched false, ReadChildren gives an empty list and sets failed to true, the flag becomes true, and a refresh of /data is queued. With the new code fetchMore sets the flag to true, RefreshNode passes its guard, ReadChildren gives the same empty list and the same failed value, and the same refresh of /data is queued. The flag stays true after the failure, so canFetchMore does not invite the view to try that folder repeatedly.

The second duplication is the recursive std::function named walk, which appears in both RefreshPath and SyncWatches. Both copies start at FRoot, exclude it explicitly, require fetched, and then recurse into the children. Only the path test and the action differ. TNode is defined in this source file, so a small template member, ForEachRead, can own the traversal without touching the class declaration. It also removes the need for std::function, and the functional include goes with it.

I start the traversal at the desktop instead of FRoot. FRoot has the desktop as its one child, so the same nodes are visited in the same order, parents before children, and neither caller needs to exclude FRoot. ForEachRead still goes down through the children of an unread node, as the present walks do, so I do not introduce an assumption that such a node has none.

Suppose the desktop and My Computer are read and have empty paths, /data is read, and its child /data/one is not. RefreshPath("/data") collects one index today, and it collects the same one with ForEachRead. SyncWatches puts only /data into wanted in both versions. RefreshPath with an empty string still matches the two read virtual nodes and still leaves FRoot out, which is why the empty-path test belongs in SyncWatches and not in the shared traversal. RefreshPath must also keep collecting its QPersistentModelIndex values before it refreshes anything, since a refresh changes the children being traversed.

The navigation tests already check that WatchedPaths contains a read folder and leaves out an unread one, which covers the traversal in part. A test for the rest should delete a folder before its first fetchMore, let the event loop run, and expect the node to disappear from its parent. The main window calls RefreshNode directly, and its signature and its treatment of unread nodes stay as they are. The comments in RefreshNode do need rewording, because first reads now arrive there too.

@@ -16,7 +16,6 @@
 #include <QSet>
 #include <algorithm>
 #include <QTimer>
-#include <functional>
 
 // FRoot is a hidden root whose one child is the desktop. IndexOf builds indexes from row, so row
 // must always equal the node's position among its parent's children.
@@ -37,6 +36,16 @@
     {
         for (size_t i = 0; i < children.size(); ++i)
             children[i]->row = int(i);
+    }
+
+    // Calls visit for each read node from this one down, parents before their children.
+    template <typename TVisit>
+    void ForEachRead(const TVisit& visit) const
+    {
+        if (fetched)
+            visit(*this);
+        for (const auto& child : children)
+            child->ForEachRead(visit);
     }
 };
 
@@ -191,21 +200,10 @@
     TNode* node = NodeOf(parent);
     if (node->fetched)
         return;
-    bool failed = false;
-    std::vector<TChildInfo> fresh = ReadChildren(*node, &failed);
-    // The node is marked as read before merging, even on failure, so the view does not keep
-    // fetching a folder that cannot be read. For a folder below the desktop, a failure makes the
-    // parent be read again later; the desktop's parent is the hidden root and is never read.
+    // The node is marked as read first, since RefreshNode skips unread nodes. It stays marked
+    // even on failure, so the view does not keep fetching a folder that cannot be read.
     node->fetched = true;
-    Merge(node, std::move(fresh));
-    SyncWatches();
-    if (failed && node->parent && node->parent != FRoot.get()) {
-        // The folder went away: its parent is read again so that the node goes too.
-        QTimer::singleShot(0, this, [this, p = QPersistentModelIndex(IndexOf(node->parent))] {
-            if (p.isValid())
-                RefreshNode(p);
-        });
-    }
+    RefreshNode(parent);
 }
 
 // The child's id list is the parent's plus the new id. The name and path are moved out of info,
@@ -282,14 +280,15 @@
 void TFolderTreeModel::RefreshNode(const QModelIndex& index)
 {
     TNode* node = NodeOf(index);
-    // An unread node is skipped; it gets its first read when it is expanded.
+    // An unread node is skipped; fetchMore marks it as read before its first read comes here.
     if (node == FRoot.get() || !node->fetched)
         return;
     bool failed = false;
     std::vector<TChildInfo> fresh = ReadChildren(*node, &failed);
     Merge(node, std::move(fresh));
     SyncWatches();
-    // Unlike fetchMore, this also checks the desktop, whose parent is the hidden root.
+    // The folder went away: its parent is read again so that the node goes too. The desktop's
+    // parent is the hidden root, which is never read.
     if (failed && node->parent != FRoot.get()) {
         // Read again later, not now: the caller may still hold this node's index.
         QTimer::singleShot(0, this, [this, p = QPersistentModelIndex(IndexOf(node->parent))] {
@@ -304,13 +303,10 @@
     std::vector<QPersistentModelIndex> hits;
     // The indexes are collected first and refreshed afterwards, because RefreshNode changes the
     // children that the walk goes through. Each read node with that path is refreshed.
-    const std::function<void(TNode*)> walk = [&](TNode* node) {
-        if (node != FRoot.get() && node->fetched && node->fsPath == path)
-            hits.emplace_back(IndexOf(node));
-        for (const auto& child : node->children)
-            walk(child.get());
-    };
-    walk(FRoot.get());
+    NodeOf(DesktopIndex())->ForEachRead([&](const TNode& node) {
+        if (node.fsPath == path)
+            hits.emplace_back(IndexOf(&node));
+    });
     for (const QPersistentModelIndex& hit : hits)
         if (hit.isValid())
             RefreshNode(hit);
@@ -326,13 +322,10 @@
     QSet<QString> wanted;
     // The watch set is the path of every read node that has one. Only the difference from the
     // current watches is removed or added, so folders watched already stay watched.
-    const std::function<void(const TNode*)> walk = [&](const TNode* node) {
-        if (node != FRoot.get() && node->fetched && !node->fsPath.isEmpty())
-            wanted.insert(node->fsPath);
-        for (const auto& child : node->children)
-            walk(child.get());
-    };
-    walk(FRoot.get());
+    NodeOf(DesktopIndex())->ForEachRead([&](const TNode& node) {
+        if (!node.fsPath.isEmpty())
+            wanted.insert(node.fsPath);
+    });
     const QStringList watched = FWatcher.directories();
     QStringList drop;
     for (const QString& path : watched)
